A network device's queues do not reliably get back to the guest allocator they came from. If another network object is constructed after start_hw with a different allocator, the destructor hands the first object's queues to the newcomer's allocator. If setup runs again on the same object, the earlier queues are lost and the running device is never reset. Queues should return to the allocator that supplied them, and start_hw or virtio_net_setup should restart a started device cleanly, invalidating its earlier queue pointers. New queues should still come from the allocator of the last object constructed.

The allocator lives in one file-level variable, alloc, which the constructors overwrite. Setup reads it when it creates the queues, and yvirtio_net_release reads it again when it hands them back. Those two reads can be far apart in time, and nothing ties the second to the first. The queues are therefore released to whatever alloc holds at that moment, which need not be the allocator that supplied their memory.

Take object A, constructed with allocator X and started on a device that offers VIRTIO_NET_F_MQ with two pairs. The count is 2 * 2 + 1, so A holds five queues, all set up from X. Then object B is constructed with allocator Y, and alloc now points to Y. When A is destroyed, the present release loop calls virtqueue_cleanup five times with Y. X keeps five queues' worth of memory marked as used, and Y is asked to free addresses it never gave out, which probably ends in a failed assertion.

The second problem is in virtio_net_setup itself. It assigns queue_count and queues without looking at what they hold. Without the multiple-queue feature the first run creates three queues. A second run on the same object overwrites the array pointer and creates three more. The destructor then releases three of the six, while the first array and its three queues are unreachable.

That second run has a further flaw. The plain device's start_hw does nothing but call the setup, so the second negotiation happens on a device that is already past driver OK and still knows the old ring addresses. Simply freeing the old queues at the top of the setup would be worse than leaking them, because a live device could still write into memory that the allocator has given to someone else.

Both problems come down to the same missing fact: which queues an interface currently holds, and where they came from. I want that recorded when the queues are taken, used when they are released, and cleared afterwards. That makes release correct no matter what is constructed in between, and it makes a restart possible, since a restart is a release followed by an ordinary setup.

The rule that the last constructor chooses the allocator for new queues has to stay. The library documents it for this kind, and callers construct two objects with different allocators on one device, so I treat it as a contract. Storing the constructor's allocator in each object would be the obvious design, but it would change which allocator supplies an older object that is started later. I record the value of alloc at the moment of setup instead, so the supply side behaves as it does today.

The natural place for that record would be a field of YVirtioNet, but the structure is declared in a shared header and this change should stay within the implementation. A private wrapper around the two object types does not help either, because virtio_net_setup is public and receives only a YVirtioNet pointer, with no hint of which form contains it. A GHashTable keyed by the interface's address works for both forms and for direct callers, and GLib is already used here. The first setup creates the table, and each release removes its own entry.

I pair the two halves as yvirtio_net_take_queues and yvirtio_net_release. The first notes the allocator, sets the count and fills the array. The second looks the allocator up, cleans up each queue, drops the entry, frees the array and returns both fields to the zeroed state the constructor produced. With queues null, release returns at once, so an object that was never started is destroyed without touching the table, which may not exist yet.

For the restart, yvirtio_net_end_run does nothing on an interface without queues. Otherwise it calls yvirtio_start_device, which resets the device and leaves it at acknowledge plus driver, and only then releases the queues. The order matters: after the reset the device no longer uses the rings, so their memory can safely return to the allocator. The device is then also in the state from which feature negotiation is supposed to begin. On a first run the function adds no register access, so the sequence the device sees is the same as now.

With the new code, destroying A in the first example passes X to all five cleanups, because X is what the table holds for A. In the second example, the second setup resets the device, returns the first three queues to their allocator and takes three new ones, and the destructor returns those. All six are accounted for. If B appears between A's two runs, A's first queues go back to X and its second set comes from Y and returns to Y.

The pair count is read afresh on each run, after the negotiation, so a restart picks up a changed offer without extra work. I express it as a local pairs that starts at 1 and is replaced by the configuration word when the device offers the feature. The total is then 2 * pairs + 1 in both cases: three for one pair, five for two. The configuration word is still left unread when the feature is absent.

The PCI form calls yvirtio_pci_start_hw before the setup, and I keep that unconditional. On a second start it maps the BAR again, which uses more of the bus window, since windows only grow. Skipping it would save that space but would break a restart after the function has been disabled. The reset then goes through the new mapping. MSI-X vectors given to the earlier queues probably have to be assigned again, because the queue records are new.

A caller notices two things. Pointers taken from queues before a restart are dead afterwards and must be read again from the interface, and a second setup now resets the device where it previously did not. Both follow from what a restart means, so I state them in the opening comment. I also correct the comment on alloc, which says release reads the variable. The shared header's remark that the last constructor decides the allocator still holds for setup, but its wording about release could be made more precise separately.

Tests should pin down the allocator on both sides. One starts an object, constructs a second with another allocator, destroys the first and checks that the first allocator has no blocks left in use and the second is untouched. Another runs start_hw twice and checks that the count is right, that the device ends at driver OK, and that nothing remains allocated after the destructor. A third combines the two, with the second constructor between the runs, and checks that the new rings lie in the second allocator's range.

@@ -5,7 +5,13 @@
  * start_hw negotiates everything the device offers except indirect
  * descriptors and the event index, and sets up the receive and transmit
  * queue of each pair and the control queue. The allocator of the queues
- * is the kind's, as the last constructor left it.
+ * is the kind's, as the last constructor left it when the setup ran; the
+ * queues go back to that same allocator, whatever was constructed since.
+ *
+ * start_hw or virtio_net_setup may run again on a started object, which
+ * restarts the device: it is reset, the queues of the earlier run are
+ * released, and negotiation and queue setup start afresh. Pointers to the
+ * earlier queues are dead from then on.
  */
 #include <glib.h>
 
@@ -17,13 +23,62 @@
 // Takes a virtio network device from construction to running queues and back, once for a plain
 // virtio device and once for a PCI function. A constructor fills in the object's hooks and stores
 // the allocator in this variable. start_hw then runs the shared setup, and the destructor hands
-// the queues back through the bus. Both constructors write the variable, and setup and release
-// read it from here, not from the object.
+// the queues back through the bus. Both constructors write the variable, and setup reads it from
+// here, not from the object. Release does not: by then a later constructor may have replaced it.
 static YGuestAllocator *alloc;
+
+// The allocator that the queues of each started YVirtioNet came from, keyed by the record's
+// address. It stands beside the records because virtio_net_setup is public and gets only the
+// YVirtioNet, which has no field for it. Made by the first setup and kept from then on.
+static GHashTable *queue_allocs;
+
+// Sets up count queues from the kind's present allocator and notes that allocator for the release.
+static void yvirtio_net_take_queues(YVirtioNet *interface, int count)
+{
+    if (queue_allocs == nullptr) {
+        queue_allocs = g_hash_table_new(nullptr, nullptr);
+    }
+    g_hash_table_insert(queue_allocs, interface, alloc);
+    interface->queue_count = count;
+    interface->queues = g_new0(YVirtQueue *, count);
+    for (int i = 0; i < count; i++) {
+        interface->queues[i] = yvirtqueue_setup(interface->vdev, alloc, i);
+    }
+}
+
+// Hands the queues back to the allocator they came from and leaves the record as the constructor
+// made it. Does nothing for an interface that holds no queues.
+static void yvirtio_net_release(YVirtioNet *interface)
+{
+    if (interface->queues == nullptr) {
+        return;
+    }
+    YGuestAllocator *source = (YGuestAllocator *)g_hash_table_lookup(queue_allocs, interface);
+    for (int i = 0; i < interface->queue_count; i++) {
+        interface->vdev->bus->virtqueue_cleanup(interface->queues[i], source);
+    }
+    g_hash_table_remove(queue_allocs, interface);
+    g_free(interface->queues);
+    interface->queues = nullptr;
+    interface->queue_count = 0;
+}
+
+// Ends the earlier run of an interface that is set up again; a first setup has none to end.
+static void yvirtio_net_end_run(YVirtioNet *interface)
+{
+    if (interface->queues == nullptr) {
+        return;
+    }
+    // The reset comes first, because until then the device may still write to the rings. It also
+    // leaves the device at the status from which features are negotiated.
+    yvirtio_start_device(interface->vdev);
+    yvirtio_net_release(interface);
+}
 
 void virtio_net_setup(YVirtioNet *interface)
 {
     YVirtioDevice *vdev = interface->vdev;
+    yvirtio_net_end_run(interface);
     uint64_t features = yvirtio_get_features(vdev);
     uint64_t wanted = features & ~((1ull << VIRTIO_RING_F_INDIRECT_DESC) |
                                    (1ull << VIRTIO_RING_F_EVENT_IDX) | YVIRTIO_F_BAD_FEATURE);
@@ -34,26 +89,13 @@
     // With two pairs the count is 2 * 2 + 1 = 5: queues 0 to 3 are the receive and transmit queues
     // and 4 is the control queue. Without the feature the pair count is not read, and one pair
     // plus control gives 3.
+    int pairs = 1;
     if (features & (1ull << VIRTIO_NET_F_MQ)) {
-        interface->queue_count =
-            2 * yvirtio_config_readw(vdev, YVIRTIO_NET_CONFIG_MAX_PAIRS) + 1;
-    } else {
-        interface->queue_count = 3;
+        pairs = yvirtio_config_readw(vdev, YVIRTIO_NET_CONFIG_MAX_PAIRS);
     }
-    interface->queues = g_new0(YVirtQueue *, interface->queue_count);
-    for (int i = 0; i < interface->queue_count; i++) {
-        interface->queues[i] = yvirtqueue_setup(vdev, alloc, i);
-    }
+    yvirtio_net_take_queues(interface, 2 * pairs + 1);
     // Comes last, because from here on the device may use the queues.
     yvirtio_set_driver_ok(vdev);
-}
-
-static void yvirtio_net_release(YVirtioNet *interface)
-{
-    for (int i = 0; i < interface->queue_count; i++) {
-        interface->vdev->bus->virtqueue_cleanup(interface->queues[i], alloc);
-    }
-    g_free(interface->queues);
 }
 
 static void *yvirtio_net_device_get_driver(void *object, const char *interface)
@@ -72,19 +114,22 @@
 
 static void yvirtio_net_device_start_hw(YOSGraphObject *obj)
 {
+    // Enough for a restart too, since the setup resets a device that it has started before.
     virtio_net_setup(&((YVirtioNetDevice *)obj)->net);
 }
 
 static void yvirtio_net_pci_start_hw(YOSGraphObject *obj)
 {
     // Enables the function and maps its BAR, which the register accesses of the setup below go
-    // through.
+    // through. A restart maps the BAR again, so that it also works on a function that was disabled
+    // in between; the reset in the setup then uses the new mapping.
     yvirtio_pci_start_hw(obj);
     virtio_net_setup(&((YVirtioNetPCI *)obj)->net);
 }
 
 static void yvirtio_net_device_destructor(YOSGraphObject *obj)
 {
+    // Only the last run is left to release: each setup has released the run before it.
     yvirtio_net_release(&((YVirtioNetDevice *)obj)->net);
 }
 
@@ -99,6 +144,8 @@
 {
     YVirtioNetDevice *obj = g_new0(YVirtioNetDevice, 1);
     obj->net.vdev = (YVirtioDevice *)virtio_dev;
+    // Decides for the queues set up from now on, those of older objects included. Queues that
+    // exist already still go back to the allocator noted for them.
     alloc = t_alloc;
     obj->obj.get_driver = yvirtio_net_device_get_driver;
     obj->obj.start_hw = yvirtio_net_device_start_hw;
